When loading a song, copying another song into it, or analyzing its channels fails partway, the KelDataVorsyn object is left half changed. After a truncated workspace read it can hold new DLS entries and beats per measure beside the old tracks. After a failed analysis, later channel queries can answer from incomplete notes as if they were final. A failure in constructContents, assign or analyzeChannels should leave the song's data and analysis as they were before the call, with the same errors reaching the caller. Successful calls should give the same results as today.

The problem is that three members of KelDataVorsyn write into the object while work that can still fail lies ahead of them. None of them swallows an error, so the caller does learn of the failure. What the caller does not learn is that the object now mixes old and new data, and nothing in the object marks it as unusable.

The worst case is constructContents. It clears dlsEntries straight after reading the song bytes, assigns beatsPerMeasure as soon as that field is read, and pushes each KelDlsEntry into the member as it goes. Every one of those reads is checked against the end of the buffer and raises an error when the data runs short. Only after all of them does file.parse(song) run, and this too can raise an error for a damaged song. By then the old DLS entries are gone, while tracks, cueTimes, majorVersion and minorVersion still belong to the previous song.

An example makes this concrete. Suppose the object holds a song with beatsPerMeasure 4 and two DLS entries, and it is asked to read version 1.16 data with beats per measure 3 and a count of 2, where the buffer ends right after the first entry. Today readByte raises error 10112 for the second entry, and the object is left with beatsPerMeasure 3 and one new entry next to the old tracks. With the new code the same error 10112 comes out, but beatsPerMeasure is still 4 and both old entries are still there.

The channel analysis has a quieter version of the same fault. analyzeChannels clears channelNotes and immediately resizes it to kMidiChannels, and a non-empty list is exactly what ensureAnalyzed takes as the sign that the analysis is done. If making a KelEventNote copy then throws std::bad_alloc, the list is already non-empty. Say the MIDI channel 5 has ten notes and the fourth copy fails: a later getChannelNoteCount(5) returns 3 and no new analysis starts. If the analysis had never run before, the right outcome is that channelNotes stays empty, so that the next query tries again and returns 10 once memory is available.

assign is the small case. It replaces tracks first and only then clones the other song's DLS entries. If cloneEntries throws, the object has the new tracks with its own old banks. Making both clones before either member is replaced solves this, and both vector move assignments that follow cannot fail.

For loading, I want the same shape: build everything aside, then take it over with operations that do not throw. I considered separate locals for entries, beats, tracks and version, but normalizeCuePoints is a member that works on the object's own tracks and cueTimes. It also allocates when it has to add a missing start or finish, so it belongs to the part that can fail. A local KelDataVorsyn named loaded lets the existing function run on the new tracks without being split or given parameters.

The other obvious way is to copy the present object first and restore it in a catch block. That deep copies every event and bank on each load, even though nearly all loads succeed, and it needs a handler that has to stay in step with the members. Building into loaded costs nothing extra for the new data. The price is that old and new contents exist side by side until the end of the load, which I accept because the old contents are what must survive a failure.

One detail needs care so that successful loads keep their results. Data older than version 1.16 has no beats per measure, and today the member simply keeps its value in that case. A fresh KelDataVorsyn starts with beatsPerMeasure at -1, so handing that over would change the result. Therefore loaded first receives the present beatsPerMeasure, and only the 1.16 branch overwrites it. The version needs no such care, because it is reset to 3.0 on every load before the version text is looked at.

What is taken over at the end is exactly what a load sets today: tracks, cueTimes, dlsEntries, beatsPerMeasure, majorVersion and minorVersion. displayChannel, tempo and the channel analysis are not touched by a load now, and I leave them alone. Resetting the analysis after a load might be sensible, but it would change what successful calls give. The read position is also outside the promise: pos still stands wherever reading stopped when the error was raised.

In analyzeChannels the results are few, so local containers are clearer than a second object. notes, banks and programs take the types of their members through decltype, and lastTempo starts from the present tempo, so a song without a timing event keeps its tempo as before. The order of the events and the rule that only the first bank and program value of a channel counts stay the same. Since channelNotes is replaced only after both loops finish, an earlier complete analysis also survives a failed new one.

Callers need no change. The MIDI page calls analyzeChannels directly and then asks for names, banks and programs, and it gets the same answers. Loading a whole workspace probably builds a fresh object for each resource and drops it when an error comes up, so the gain there is small; it matters when constructContents is called on an object that already holds a song.

A test should fill a song with beats, DLS entries and tracks, call constructContents with a buffer cut inside the second entry, and check that the error is raised and that songBytes, cueTimes, beatsPerMeasure and the entry count match their values from before. A second case should give complete DLS fields but damaged song bytes, because that error comes from file.parse after every entry has been read. A third should load version 1.15 data into a song with beatsPerMeasure 4 and expect 4 afterwards. The allocation failures in assign and analyzeChannels are hard to provoke without a failing allocator, so there I would rely on existing tests for the successful results.

@@ -85,10 +85,13 @@
 
 KelDataVorsyn::~KelDataVorsyn() = default;
 
-// Deep copies the tracks and DLS entries; the other fields keep their values.
+// Deep copies the tracks and DLS entries; the other fields keep their values. Both copies are made
+// before either member is replaced, so a failed copy leaves this song as it was.
 void KelDataVorsyn::assign(const KelDataVorsyn& other) {
-    tracks = cloneTracks(other.tracks);
-    dlsEntries = cloneEntries(other.dlsEntries);
+    KelTrackList newTracks = cloneTracks(other.tracks);
+    std::vector<std::unique_ptr<KelDlsEntry>> newEntries = cloneEntries(other.dlsEntries);
+    tracks = std::move(newTracks);
+    dlsEntries = std::move(newEntries);
 }
 
 // The workspace form: it uses the song's own version and leaves out the DLS data, which
@@ -178,9 +181,13 @@
     version = effectiveVersion(version);
     Bytes song;
     readRawData(song, pos, end);
-    dlsEntries.clear();
+    // Everything is read into this song first and taken over at the end, so an error raised on the
+    // way leaves the present contents as they were.
+    KelDataVorsyn loaded;
+    // Data before version 1.16 has no beats per measure; the present value stays then.
+    loaded.beatsPerMeasure = beatsPerMeasure;
     if (version >= workspaceVersion(1, 16)) {
-        beatsPerMeasure = readInt32(pos, end);
+        loaded.beatsPerMeasure = readInt32(pos, end);
         const std::uint32_t count = readUint32(pos, end);
         // One list serves all entries of the load, so each renumbering can take the earlier ones
         // into account.
@@ -196,7 +203,7 @@
             renumberDlsInstruments(entry->data, numbering);
             entry->exportable = readByte(pos, end);
             entry->presetId = readInt32(pos, end);
-            dlsEntries.push_back(std::move(entry));
+            loaded.dlsEntries.push_back(std::move(entry));
         }
     } else if (version >= workspaceVersion(1, 15)) {
         // Version 1.15 has just a flag, a name and data for each entry, and no beats per measure.
@@ -207,23 +214,23 @@
             entry->flag = readByte(pos, end);
             readString(entry->name, pos, end);
             readRawData(entry->data, pos, end);
-            dlsEntries.push_back(std::move(entry));
+            loaded.dlsEntries.push_back(std::move(entry));
         }
     }
 
     kel::model::KelFile file;
     file.parse(song);
-    tracks.clear();
-    file.getTracks(tracks);
+    loaded.tracks.clear();
+    file.getTracks(loaded.tracks);
     // Other code indexes tracks from 0, so short songs are filled up with empty tracks; longer
     // ones are not cut.
-    if (tracks.size() < kTracks) tracks.resize(kTracks);
+    if (loaded.tracks.size() < kTracks) loaded.tracks.resize(kTracks);
     // Times must be set before the next step removes events, since the writer later works from
     // these times.
-    kel::model::KelFile::computeEventTimes(tracks);
+    kel::model::KelFile::computeEventTimes(loaded.tracks);
     // End markers and fillers are the writer's: it places them again from the
     // events' times, so a song read back writes the same bytes.
-    for (KelTrack& track : tracks) {
+    for (KelTrack& track : loaded.tracks) {
         std::erase_if(track, [](const auto& event) {
             return event->getType() == KelEvent::kTypeEndOfTrack || event->getType() == KelEvent::kTypeFiller;
         });
@@ -231,19 +238,28 @@
 
     // Stays 3.0 when there is no version text or it is not four digits. Only the first subchunk of
     // type 1 is looked at.
-    majorVersion = 3;
-    minorVersion = 0;
+    loaded.majorVersion = 3;
+    loaded.minorVersion = 0;
     for (const auto& subchunk : file.subchunks) {
         if (subchunk->getType() != 1) continue;
         const std::string text = static_cast<const kel::model::KelHeaderString&>(*subchunk).getText();
         if (text.size() == 4 && isTwoDigits(text, 0) && isTwoDigits(text, 2)) {
             // stoi reads base 10, so a leading zero does no harm: "0405" gives 4 and 5.
-            majorVersion = std::stoi(text.substr(0, 2));
-            minorVersion = std::stoi(text.substr(2, 2));
+            loaded.majorVersion = std::stoi(text.substr(0, 2));
+            loaded.minorVersion = std::stoi(text.substr(2, 2));
         }
         break;
     }
-    normalizeCuePoints();
+    loaded.normalizeCuePoints();
+
+    // Nothing from here on can fail. The display channel, the tempo and the channel analysis are
+    // not set by a load and keep their values.
+    tracks = std::move(loaded.tracks);
+    cueTimes = std::move(loaded.cueTimes);
+    dlsEntries = std::move(loaded.dlsEntries);
+    beatsPerMeasure = loaded.beatsPerMeasure;
+    majorVersion = loaded.majorVersion;
+    minorVersion = loaded.minorVersion;
 }
 
 // Leaves the first track with either no cue point or exactly one start and one finish, and the
@@ -298,18 +314,20 @@
 // Rebuilds the notes, first program and first bank of each MIDI channel from the tracks, which are
 // not changed.
 void KelDataVorsyn::analyzeChannels() {
-    channelNotes.clear();
-    // Also marks the analysis as done: ensureAnalyzed takes a non-empty list of channels as the
-    // sign, even if no channel has notes.
-    channelNotes.resize(kMidiChannels);
-    channelBanks.fill(-1);
-    channelPrograms.fill(-1);
+    // The results are collected here and replace the members only when the analysis is complete.
+    decltype(channelNotes) notes(kMidiChannels);
+    decltype(channelBanks) banks;
+    decltype(channelPrograms) programs;
+    banks.fill(-1);
+    programs.fill(-1);
+    // A song without a timing event keeps the tempo it has.
+    std::int32_t lastTempo = tempo;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         for (const auto& event : tracks[t]) {
             const int kind = event->getType();
             if (kind == KelEvent::kTypeTiming) {
-                // Each timing event overwrites tempo, so the last one in track order counts.
-                tempo = static_cast<const kel::model::KelEventTiming&>(*event).getTempo();
+                // Each timing event overwrites lastTempo, so the last one in track order counts.
+                lastTempo = static_cast<const kel::model::KelEventTiming&>(*event).getTempo();
                 continue;
             }
             int channel = -1;
@@ -325,17 +343,24 @@
             if (kind == KelEvent::kTypeNote) {
                 // Stores a copy, so the note lists do not depend on the life of the track's
                 // events.
-                channelNotes[midi].push_back(std::make_unique<kel::model::KelEventNote>(
+                notes[midi].push_back(std::make_unique<kel::model::KelEventNote>(
                     static_cast<const kel::model::KelEventNote&>(*event)));
                 continue;
             }
             const int value = static_cast<const kel::model::KelEventChannelChange&>(*event).getValue();
             // The first change type sets the program and the next one the bank. Only the first
             // value per channel is kept.
-            auto& slot = kind == KelEvent::kTypeChannelChange1 ? channelPrograms[midi] : channelBanks[midi];
+            auto& slot = kind == KelEvent::kTypeChannelChange1 ? programs[midi] : banks[midi];
             if (slot == -1) slot = value;
         }
     }
+    // Also marks the analysis as done: ensureAnalyzed takes a non-empty list of channels as the
+    // sign, even if no channel has notes. Set any earlier, it would pass off a failed analysis as
+    // a finished one.
+    channelNotes = std::move(notes);
+    channelBanks = banks;
+    channelPrograms = programs;
+    tempo = lastTempo;
 }
 
 void KelDataVorsyn::ensureAnalyzed() {
